Starting several games at close to the same moment gives wrong decks. Two games started without a seed within the same second are dealt the identical deck. Two deals running on different threads share one `rand()` sequence, so a known seed may not yield its usual deck. Games started without a seed in one run should get seeds of their own however quickly they follow each other, and a seeded game should get its known deck even while other games are being dealt. Existing seeds must keep their decks. An unseeded game need no longer correspond to the wall-clock second.

The one-argument `newGame` takes its seed from `std::time(nullptr)`, which usually counts whole seconds. The two-argument overload then calls `std::srand` with that seed, fills a `ShuffleDraws` from `std::rand`, and passes it to `dealGame`. Both steps assume that games start one at a time and well apart. Nothing in either function enforces that assumption.

The first failure needs no threads. Suppose the clock reads 1700000000 and a caller starts two games without a seed before the second is over. Both calls compute the seed 1700000000, both reseed the generator with it, and both shuffle with the same 75 numbers. The two tables therefore play the same deck, which is hard to notice and plainly not what a caller asking for a fresh game wants.

The second failure concerns the seeded overload. `std::srand` and `std::rand` work on state that belongs to the whole process, and the standard does not promise that they are safe to call concurrently. Suppose one thread runs `newGame(4, 7)` and has taken 30 numbers when another thread runs `newGame(4, 9)`. The second call reseeds the sequence, so the remaining 45 draws of the first game no longer come from seed 7, and the two deals also take numbers from each other. Saved solo games are rebuilt from a session seed through this overload, so a seed that does not reproduce its deck would matter there.

For the unseeded case I considered simply reading a finer clock for every game. That narrows the window but does not close it, because two threads can still read the same tick, and coarse clocks exist. Instead I read the clock once in a run, in `clockSeed`, and let `nextGameSeed` count upwards from that value with an atomic counter. If the first seed happens to be 4000000000, the next unseeded game gets 4000000001, even if it starts in the same instant on another thread. The seeds of one run repeat only after the 32-bit counter has gone all the way round, and unsigned wrap-around is well defined there.

The starting value still has to differ between runs. The tick count of `system_clock` is wider than 32 bits, and cutting it down directly would make the result depend on which bits I keep. `splitMix64` from the seeded generator already mixes a 64-bit value, so I pass the ticks through it and keep the upper half. It advances its argument by reference, which is why `ticks` is a local variable that is not const. The function-local static in `nextGameSeed` is initialised once even when several threads arrive together, so only one clock reading ever becomes the starting seed.

For the seeded case the tempting answer is to replace `rand()` with the project's own `SeededRandom`, which keeps its state in a local object. I reject it because it would change the deck behind every existing seed, and the header promises that a known seed always yields the same deck. Reimplementing the platform's `rand()` would tie us to one library's algorithm. A mutex in `gameDraws`, held from the `srand` call until the last draw is stored, keeps the sequence as it is and makes each deal's use of it indivisible. The shuffle itself works on a local array, so `dealGame` runs after the lock is released.

With deals running one after another, the seeded results do not move. `newGame(5, 7)` still seeds with 7, still takes its numbers through the same `std::generate` call, and still hands them to `dealGame`. In the threaded example, the deal for seed 9 now waits until seed 7 has all 75 numbers and then reseeds, so each game gets the deck it would get alone. The cost is one lock per game, which should be negligible beside the 75 calls to `rand()`.

Two limits are worth stating. The mutex only protects deals from each other, so code elsewhere that calls `rand()` directly could still disturb a deal; the comments in the engine reserve `rand()` for this purpose, but that still has to be checked across the program. A caller will also notice that an unseeded game can no longer be reconstructed from the second in which it started. Anyone who wants to reproduce a game should pass a seed, which is what the second overload is for.

A test should start two unseeded games back to back and expect different decks, which fails today whenever both calls fall within one second. Another should deal a handful of fixed seeds sequentially, deal the same seeds again from several threads at once, and compare the decks seed by seed. A third should compare a seeded deck with one built from `srand` and `rand` in the test itself, to pin that existing seeds keep their decks.

@@ -3,9 +3,11 @@
 #include "seeded_random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
+#include <mutex>
 #include <utility>
 
 namespace pellaro {
@@ -21,6 +23,36 @@
     }
     return deck;
 }();
+
+// Where the seeds of a run start: the clock at its full resolution, mixed so
+// that its fast-moving low digits reach all 32 bits.
+std::uint32_t clockSeed() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    std::uint64_t ticks = static_cast<std::uint64_t>(sinceEpoch.count());
+    return static_cast<std::uint32_t>(splitMix64(ticks) >> 32);
+}
+
+// The seed of a game started without one. The clock is read once in a run and
+// the games count on from there, so that those started in the same instant, on
+// one thread or on several, still get seeds of their own. A run repeats a seed
+// only once the 32-bit count has gone all the way round.
+std::uint32_t nextGameSeed() {
+    static std::atomic<std::uint32_t> nextSeed{clockSeed()};
+    return nextSeed.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The game's own draws: srand once, then rand 75 times, in the shuffle's order.
+// rand() has one sequence for the whole process, so the lock is held from the
+// seeding to the last draw; a deal on another thread can then neither reseed
+// the sequence nor take numbers out of it.
+ShuffleDraws gameDraws(std::uint32_t seed) {
+    static std::mutex randMutex;
+    const std::lock_guard<std::mutex> lock(randMutex);
+    std::srand(seed);
+    ShuffleDraws draws{};
+    std::generate(draws.begin(), draws.end(), [] { return std::rand(); });
+    return draws;
+}
 
 } // namespace
 
@@ -39,15 +71,11 @@
 }
 
 GameState newGame(std::int32_t requestedPlayers) {
-    return newGame(requestedPlayers, static_cast<std::uint32_t>(std::time(nullptr)));
+    return newGame(requestedPlayers, nextGameSeed());
 }
 
 GameState newGame(std::int32_t requestedPlayers, std::uint32_t seed) {
-    // The game's deal: srand once, then rand 75 times, in the shuffle's order.
-    std::srand(seed);
-    ShuffleDraws draws{};
-    std::generate(draws.begin(), draws.end(), [] { return std::rand(); });
-    return dealGame(requestedPlayers, draws);
+    return dealGame(requestedPlayers, gameDraws(seed));
 }
 
 GameState dealGame(std::int32_t requestedPlayers, const ShuffleDraws& draws) {
